The history transfer tests check mostly the newest page of a series. The comparison between periods looks at no more than seven finished bars each of the 60, 480 and 1440 minute periods and accepts a single match. The restart test compares one page and tolerates a few missing bars. A wrong or lost bar further back could go unnoticed.

Please make these tests cover whole series: a request from the oldest bar's key, pages joined together against that answer, every longer period against its quarter hours, and every finished bar served before a restart. The existing checks should stay at least as strict.

The weakness is one of reach. A first page carries 600 finished bars, while a fresh series holds 3000 generated ones, so a test that asks only with "0" and "0" sees a fifth of the history. The period comparison and the restart test both work from that first page. What they prove about the newest bars is sound, but they say nothing about the other four fifths.

The period comparison is narrower still. Its loop runs while `i < 8`, which means at most seven finished bars per period, and it skips a bar when some of its quarters are missing from `byStart`. The closing check is `EXPECT_GT(checked, 0)`, so one matching bar is enough. It also lists only 60, 480 and 1440, although the server serves 30, 120 and 240 minute bars as well.

With values: 600 quarter hours are 9000 minutes, or 6.25 days. For the 1440 minute period that leaves five or six complete days to compare, and the test would still pass if only one of them were compared. With the whole quarter series, 3000 quarters are 45000 minutes, or 31.25 days. Wherever that window starts within a day, it holds at least 30 complete days.

That gives me a lower bound I can state exactly. For a period P, a window of 45000 minutes that starts on a quarter hour holds at least 45000 / P - 1 complete intervals, with integer division. This gives 1499 for 30 minutes, 749 for 60, 92 for 480 and 30 for 1440. I want the test to require that number, because otherwise the `continue` for incomplete bars could quietly swallow nearly everything.

To get a whole series I can walk pages or ask once. The protocol already offers the second way: a bar key in the first field brings that bar and every newer one, and every answer names the oldest bar in its trailer. Asking from the trailer key therefore brings the full series. The server caps such an answer at 20000 finished bars, far above the 3000 of a fresh series, so the cap does not interfere.

I prefer this to moving the paging loop into a shared helper. Paging is the subject of its own test, with assertions on every page that read best where they stand. A helper that makes two requests is short, and it exercises a kind of request that these tests do not yet make: the trailer as first key with no second key. The fixture is the right home for it, as `AskWhole`, because it needs `Ask` and the session behind it.

Since the other tests would then rely on that answer, it deserves a test of its own. For every period it should hold the live bar first and more than 3000 records in total, and it should end at the trailer. Each finished bar should be exactly one period newer than the next, with that next bar's close as its reference, and the oldest bar should have its own open as reference. The fixture's server is fresh, so the series has no gaps and the spacing check is safe.

The paging test then gains a second opinion. Today it only adds up `finished` and checks that the total reaches the seeded count, so a page with wrong prices inside it would still count as progress. If it keeps the bars themselves in `chart`, the joined pages can be compared byte for byte with the single answer. The size check against `kSeededBars` stays, now on the vector's size.

The comparison has to allow for the clock. Prices stand still in this fixture, but a quarter hour can still end between the first page and the later whole answer, which then has one more finished bar at its front. Aligning the two from the oldest end avoids that problem. If `chart` holds 3000 bars and the whole answer 3002 records, the last 3000 records match one to one, and the two at the front are the live bar and the newly finished one. The whole answer must always be larger than `chart`, because it also carries the live bar.

The same race touches the period comparison, but the bound survives it. If a quarter ends after the quarter series is fetched, a longer bar may appear whose last quarter is missing from `byStart`. That bar is skipped as before. The bound counts only intervals that lie wholly inside the fetched quarters, and all of those are finished bars of the longer series, so it needs no extra slack. Longer bars older than the quarter series find no quarters at all and are skipped in the same way.

The restart test currently accepts more than 595 common keys, because bars that end during the restart push old keys off the page. For a whole series that excuse disappears: a newer bar is added at the front and nothing falls off the far end. Every finished bar served before should therefore be present afterwards and identical. So `same` has to equal the size of `before[p]`, and a guard before the restart makes sure that this map is not nearly empty.

Dropping the old bound altogether would lose something, however. More than 595 out of 600 also implied that the second page held at most four bars the first one lacked. I keep that as a check on the number of finished bars that are new in the second answer, which must stay below five. If the first answer has 3000 finished bars and the second 3001, `same` is 3000 and one bar is new, so both checks pass. A single lost old bar would make `same` 2999 and fail, whereas today it would go unseen if it lay beyond the first page.

I do not check spacing or references after the restart. Time in which the server is down has no bars, so a restart across a quarter boundary can leave a legitimate gap. Comparing the records served before with those served after is enough, because each record carries its own prices, reference and time text, and `SameRecord` looks at all 56 bytes.

The cost is moderate. A whole answer is about 168 KB of records, and the largest loop looks up 96 quarters for each of 3000 daily bars, which is small work for a map. The longest generated series, daily bars, reaches back a little over eight years, so its keys are ordinary dates for `KeyMinutes`. Nothing here changes what the server is asked to support, since the requests use the existing key rules and the existing command codes.

@@ -75,6 +75,13 @@
         if (!r) return {};
         EXPECT_TRUE(r->unzipped);
         return *r;
+    }
+
+    // The whole series in one answer: the live bar, then every finished bar back to the trailer.
+    // The first page names the trailer, and a bar key brings that bar and every newer one.
+    HistoryReply AskWhole(int period, int instrument) {
+        const HistoryReply page = Ask(period, instrument, "0", "0");
+        return Ask(period, instrument, std::string(KeyText(page.trailer)), "0");
     }
 
     // The market stands still, so answers differ only when a bar ends between two requests.
@@ -184,6 +191,34 @@
     }
 }
 
+TEST_F(HistoryLinkTest, TheTrailerKeyBringsTheWholeSeries) {
+    for (int period : server::kPeriods) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        HistoryReply h = AskWhole(period, 20);
+        // The live bar, the generated bars and whatever has ended since the server started.
+        ASSERT_GT(h.bars.size(), std::size_t{server::kSeededBars});
+        EXPECT_TRUE(IsLiveBar(h.bars[0]));
+        EXPECT_EQ(h.bars[0].reference, h.bars[1].close);
+        EXPECT_EQ(KeyOf(h.bars.back()), std::string(KeyText(h.trailer)));
+        for (std::size_t i = 1; i < h.bars.size(); ++i) {
+            const BarRecord& b = h.bars[i];
+            ASSERT_EQ(Classify(b), BarKind::Finished) << i;
+            EXPECT_EQ(b.instrument, 20);
+            EXPECT_GT(b.low, 0) << KeyOf(b);
+            EXPECT_LE(b.low, std::min(b.open, b.close)) << KeyOf(b);
+            EXPECT_GE(b.high, std::max(b.open, b.close)) << KeyOf(b);
+            if (i + 1 == h.bars.size()) break;
+            // No gap and no jump anywhere in the series, not only on its newest page.
+            const BarRecord& older = h.bars[i + 1];
+            ASSERT_EQ(KeyMinutes(KeyOf(b)) - KeyMinutes(KeyOf(older)), period)
+                << KeyOf(b) << " after " << KeyOf(older);
+            ASSERT_EQ(b.reference, older.close) << KeyOf(b);
+        }
+        // Nothing comes before the oldest bar, so its reference is its own open.
+        EXPECT_EQ(h.bars.back().reference, h.bars.back().open);
+    }
+}
+
 TEST_F(HistoryLinkTest, PagingWalksBackToTheTrailer) {
     for (int period : {15, 240}) {
         SCOPED_TRACE("period " + std::to_string(period));
@@ -191,7 +226,8 @@
         ASSERT_GT(first.bars.size(), 1u);
         const std::string trailer(KeyText(first.trailer));
         BarRecord oldest = first.bars.back();
-        std::size_t finished = first.bars.size() - 1;
+        // The finished bars of all pages joined together, newest first.
+        std::vector<BarRecord> chart(first.bars.begin() + 1, first.bars.end());
         int pages = 0;
         // Key a is the trailer and key b the oldest bar seen so far; each reply is the page just
         // older than b, with no live bar. The loop ends once the oldest bar is the trailer, and 20
@@ -213,12 +249,19 @@
                     EXPECT_GT(KeyOf(h.bars[i]), KeyOf(h.bars[i + 1]));
                 }
             }
-            // Counts finished bars only; the live bar of the first page was left out when finished
-            // started.
-            finished += h.bars.size();
+            // Finished bars only; the live bar of the first page was left out when chart started.
+            chart.insert(chart.end(), h.bars.begin(), h.bars.end());
             oldest = h.bars.back();
         }
-        EXPECT_GE(finished, std::size_t{server::kSeededBars});
+        EXPECT_GE(chart.size(), std::size_t{server::kSeededBars});
+        // Page by page or in one answer, the series is the same. A bar that ends between the
+        // requests is only in the later answer, so the two are aligned at their oldest bar.
+        HistoryReply whole = AskWhole(period, 7);
+        ASSERT_GT(whole.bars.size(), chart.size());
+        for (std::size_t i = 1; i <= chart.size(); ++i) {
+            const BarRecord& paged = chart[chart.size() - i];
+            EXPECT_TRUE(SameRecord(paged, whole.bars[whole.bars.size() - i])) << KeyOf(paged);
+        }
         // The oldest bar of the series starts the series: its reference is its own open.
         EXPECT_EQ(oldest.reference, oldest.open);
 
@@ -237,21 +280,22 @@
 }
 
 TEST_F(HistoryLinkTest, LongerPeriodsAreTheirQuarterHoursTakenTogether) {
-    HistoryReply quarters = Ask(15, 13, "0", "0");
+    HistoryReply quarters = AskWhole(15, 13);
     std::map<long long, BarRecord> byStart;
     // Index 0, the live quarter, is left out; only finished quarters are keyed by their start
     // minute.
     for (std::size_t i = 1; i < quarters.bars.size(); ++i)
         byStart[KeyMinutes(KeyOf(quarters.bars[i]))] = quarters.bars[i];
 
-    for (int period : {60, 480, 1440}) {
+    for (int period : server::kPeriods) {
+        if (period == server::kCellMinutes) continue;
         SCOPED_TRACE("period " + std::to_string(period));
-        HistoryReply h = Ask(period, 13, "0", "0");
+        HistoryReply h = AskWhole(period, 13);
         int checked = 0;
-        // Only the seven newest finished longer bars are checked, and only those whose quarters
-        // all lie on the quarter page. Example: a 60-minute bar starting at 10:00 needs the
-        // quarters at 10:00, 10:15, 10:30 and 10:45.
-        for (std::size_t i = 1; i < h.bars.size() && i < 8; ++i) {
+        // Every finished longer bar whose quarters all lie in the quarter series is checked; the
+        // longer series reach further back than the quarters do. Example: a 60-minute bar
+        // starting at 10:00 needs the quarters at 10:00, 10:15, 10:30 and 10:45.
+        for (std::size_t i = 1; i < h.bars.size(); ++i) {
             const long long start = KeyMinutes(KeyOf(h.bars[i]));
             std::vector<BarRecord> parts;
             for (long long m = start; m < start + period; m += 15)
@@ -271,7 +315,9 @@
             EXPECT_EQ(bar.low, low);
             ++checked;
         }
-        EXPECT_GT(checked, 0);
+        // The quarters span at least kSeededBars * 15 minutes. Wherever that span starts, it holds
+        // all the whole intervals that fit into it but one: at least 30 days of its 31.25.
+        EXPECT_GE(checked, server::kSeededBars * server::kCellMinutes / period - 1);
         // The live bar goes on from the newest finished one.
         EXPECT_EQ(h.bars[0].reference, h.bars[1].close);
     }
@@ -283,7 +329,8 @@
     std::map<std::string, BarRecord> before[2];
     BarKey trailers[2];
     for (int p = 0; p < 2; ++p) {
-        HistoryReply h = Ask(periods[p], 1, "0", "0");
+        HistoryReply h = AskWhole(periods[p], 1);
+        ASSERT_GT(h.bars.size(), std::size_t{server::kSeededBars});
         trailers[p] = h.trailer;
         // Finished bars only, keyed by their key, so the same bars can be looked up after the
         // restart.
@@ -293,18 +340,21 @@
     ASSERT_TRUE(server.Restart()) << server.Error();
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE("period " + std::to_string(periods[p]));
-        HistoryReply h = Ask(periods[p], 1, "0", "0");
+        HistoryReply h = AskWhole(periods[p], 1);
         EXPECT_TRUE(SameKeyText(h.trailer, trailers[p]));
-        int same = 0;
+        std::size_t same = 0;
         for (std::size_t i = 1; i < h.bars.size(); ++i) {
             auto it = before[p].find(KeyOf(h.bars[i]));
             if (it == before[p].end()) continue;
             EXPECT_TRUE(SameRecord(h.bars[i], it->second)) << KeyOf(h.bars[i]);
             ++same;
         }
-        // Bars that end while the server restarts push some old keys off the page, so the test
-        // only requires nearly a full page of keys in common and identical.
-        EXPECT_GT(same, server::kHistoryPageBars - 5);
+        // The whole series is compared, so no old bar can have been pushed off a page: every
+        // finished bar served before the restart must still be there.
+        EXPECT_EQ(same, before[p].size());
+        // Bars that end while the server restarts are new to the second answer, but they are few.
+        ASSERT_FALSE(h.bars.empty());
+        EXPECT_LT(h.bars.size() - 1 - same, 5u);
     }
 }
 
